The shipped skin's tests divide image sizes by frame counts taken straight from the skin's description. If a count is 0, or a caption button with an image has no `frame` key, the test divides by zero, which can end the test program before it says which key is wrong. A left or right border piece with no whole pixel per frame is also sampled outside its image. We want these faults reported as ordinary failures that name the section and key, or the side, so that a badly built skin can be diagnosed from the test output and the remaining checks still run.

These tests exist to catch a badly packed skin, so they have to survive one. At present `FramePiecesFitTogether` and `CaptionButtonsForCloseMaximizeAndMinimize` use the result of `ini_.ReadInteger` directly as a divisor. The border counts default to 1, but that covers only an absent key: a description that says `TopFrame=0` still yields 0. The caption-button check is weaker, because its default for `frame` is itself 0, so leaving the key out is enough to reach `image.Width() % 0`.

Integer division by zero is undefined behaviour in C++, and on common x86 systems it stops the process with a hardware exception. GoogleTest then has no chance to print the expectation or the section name streamed after it, and tests later in the same process do not run. Take a caption button whose image is 90 pixels wide and whose section has no `frame`. The present line evaluates `90 % 0`. With the new code, the failure message ends in the section name followed by `/frame = (none)`, the remainder is taken as `90 % 1`, which is 0, and the loop goes on to the next section.

I put the read into one fixture helper, `Frames`, which records a non-fatal failure for a count below 1 and returns 1 instead. An `ASSERT_GE` at each place would also prevent the division, but it would leave the test body at the first bad count and hide faults in the other pieces. Changing the button default from 0 to 1 would be worse, because a missing key would then pass silently, as every width is divisible by 1. So the helper keeps the caller's default, and the button check still passes 0, which makes the key required.

The helper also refuses negative counts. Today a width of 90 with `frame=-3` gives a remainder of 0 and passes, although minus three frames means nothing. Returning 1 can cause a second failure: a 60-high top image with `TopFrame=0` gives a `caption` of 60, which will not match a `LeftTopHeight` of 30. I accept that, since the first message already names the wrong key and the later ones are harmless.

A valid count can still be too large for its image. Suppose the right piece is 4 pixels wide and `RightFrame` is 8. The present code reports the remainder of 4, then computes `outer` as `4 / 8 - 1`, which is -1, and asks for `Pixel(-1, 0)`. A piece that failed to load has width 0 and gets the same column, and its bottom row is -1 as well. Whether `Pixel` tolerates such coordinates still has to be checked, but the test should not depend on it. I compute `frameWidth` once, expect it to be above 0, and skip only the corner samples for that side when it is 0.

The caption height has a quieter version of this problem. If the top image gives 0 and the side's `TopHeight` key is missing, the comparison is 0 against 0 and agrees. An expectation that `caption` is above 0 closes that. It is safe for the shipped skin, because the program's own load rules refuse a skin whose top piece lacks a pixel of height per frame. I know of no such rule for the bottom piece, so there I make only the divisor safe.

The three checks in the side loop that print no side now do so. Without it, a wrong `TopHeight` or `Trans` value shows a number but leaves the reader to guess between left and right.

For a sound skin the results stay as they are. The frame-width expectation follows from a non-empty piece whose width divides evenly by a positive count, and the positive counts are what the divisions already need. I see no need for a separate test of the helper, since provoking its failure on purpose would need a broken skin. What matters is that every count used as a divisor in these two tests goes through it.

@@ -50,6 +50,17 @@
         return bitmap;
     }
 
+    // Reads a frame count that is used as a divisor. A count below 1 is a non-fatal failure naming
+    // the section and key, and 1 is returned in its place: a division by zero could end the test
+    // program before it says which key is wrong. def stands for a missing key, so a def of 0 makes
+    // the key required.
+    int Frames(const std::string& section, const std::string& key, int def)
+    {
+        const int frames = ini_.ReadInteger(section, key, def);
+        EXPECT_GE(frames, 1) << section << "/" << key << " = " << ini_.ReadString(section, key, "(none)");
+        return frames > 0 ? frames : 1;
+    }
+
     TSkinReader reader_;
     TQuickIni ini_;
     std::string iniName_;
@@ -70,22 +81,30 @@
 {
     // Height of one frame of the top piece: a 60-high image with TopFrame=2 gives 30. A missing
     // count defaults to 1.
-    const int caption = Image("Personality", "Top").Height() / ini_.ReadInteger("Personality", "TopFrame", 1);
+    const int caption = Image("Personality", "Top").Height() / Frames("Personality", "TopFrame", 1);
+    // A missing TopHeight reads as 0 below, so a caption of 0 would pass for a match.
+    EXPECT_GT(caption, 0);
     for (const char* side : {"Left", "Right"}) {
         TBitmap piece = Image("Personality", side);
-        const int frames = ini_.ReadInteger("Personality", std::string(side) + "Frame", 1);
-        EXPECT_EQ(piece.Width() % frames, 0);
+        const int frames = Frames("Personality", std::string(side) + "Frame", 1);
+        EXPECT_EQ(piece.Width() % frames, 0) << side;
         // Each side's top part must be exactly the caption height so it lines up with the top
         // strip, and each side must declare transparency.
-        EXPECT_EQ(ini_.ReadInteger("Personality", std::string(side) + "TopHeight", 0), caption);
-        EXPECT_EQ(ini_.ReadInteger("Personality", std::string(side) + "Trans", 0), 1);
+        EXPECT_EQ(ini_.ReadInteger("Personality", std::string(side) + "TopHeight", 0), caption) << side;
+        EXPECT_EQ(ini_.ReadInteger("Personality", std::string(side) + "Trans", 0), 1) << side;
+        // A piece that did not load, or has more frames than columns, has no corner to look at:
+        // the right side's outer column would be -1.
+        const int frameWidth = piece.Width() / frames;
+        EXPECT_GT(frameWidth, 0) << side;
+        if (frameWidth == 0)
+            continue;
         // The outer corner is cut away with the transparent colour.
-        const int outer = std::string(side) == "Left" ? 0 : piece.Width() / frames - 1;
+        const int outer = std::string(side) == "Left" ? 0 : frameWidth - 1;
         EXPECT_EQ(piece.Pixel(outer, 0), MakeColor(255, 0, 255)) << side;
         EXPECT_EQ(piece.Pixel(outer, piece.Height() - 1), MakeColor(255, 0, 255)) << side;
     }
     // Likewise, one bottom frame must be as high as the left piece's bottom part.
-    EXPECT_EQ(Image("Personality", "Bottom").Height() / ini_.ReadInteger("Personality", "BottomFrame", 1),
+    EXPECT_EQ(Image("Personality", "Bottom").Height() / Frames("Personality", "BottomFrame", 1),
               ini_.ReadInteger("Personality", "LeftBotHeight", 0));
 }
 
@@ -103,8 +122,9 @@
         actions.push_back(ini_.ReadInteger(s, "Action", -100));
         if (!ini_.ReadString(s, "ButtonImage", "").empty()) {
             TBitmap image = Image(s, "ButtonImage");
-            // A button image must split evenly into its declared number of frames.
-            EXPECT_EQ(image.Width() % ini_.ReadInteger(s, "frame", 0), 0) << s;
+            // A button image must split evenly into its declared number of frames. The number has
+            // to be given: a missing one reads as 0, which Frames reports.
+            EXPECT_EQ(image.Width() % Frames(s, "frame", 0), 0) << s;
         }
     }
     // Each of the codes 0 to 3 must be carried by at least one button; repeats are allowed.
